The KWin screenshot helper can only save a whole output. A test that cares about one part of the screen gets a full-size PNG and must cut it up itself. Let the caller optionally name a region after OUTPUT and FILE, as X Y WIDTH HEIGHT in the output's device pixels from its top left corner, and save just that part. Numbers that do not describe a usable region should exit 2, like other wrong arguments. A region that does not lie within the picture should exit 1 with a message, and no file should be written. Calls with two arguments keep saving the whole output, and the usage text mentions the region.

The program takes exactly two arguments today. The test argc != 3 sends anything else to the usage message and exit code 2, and at the end the whole image is converted to QImage::Format_RGB32 and saved. There is no way to say that only part of the output matters, so a test that compares one area has to load the full picture and crop it afterwards. The helper already holds the pixels as a QImage, with the width and height that KWin reported, so it is the natural place to do the cropping.

I accept either two or six arguments after the program name, so argc may be 3 or 7. Four separate numbers in the order X Y WIDTH HEIGHT are easy to pass from a shell script and need no syntax of their own. The numbers count device pixels, because the header comment already promises a picture in device pixels. With logical coordinates the helper would have to know the output's scale, and the caller would have to reason about rounding.

Another option would be to ask KWin for an area instead of a whole output. That would mean a different request with its own coordinate conventions, which I would have to check first. Cropping the finished picture with QImage::copy keeps the capture itself as it is, so a cropped picture contains the same pixels as the matching part of a full capture. It costs the transfer of some unused pixels, which matters little in a test helper.

The numbers are checked before KWin is asked for anything. Each must parse as an integer from 0 to 16384, and the resulting QRect must not be empty, which rules out a width or height of zero. The upper limit is the one the code already applies to the width and height that KWin describes, so I give it the name maxSide and use it in both checks. It also keeps the sums inside QRect far from integer overflow. An empty QRect can then stand for no region at all, provided that main rejects it when four numbers were actually given.

Whether the region fits can only be decided once the size is known. QImage::copy does not fail when the rectangle reaches past the edge; it fills the missing part with zeroed pixels, and these would look like real black screen content in the PNG. The region must therefore lie completely within the picture, and otherwise the program says so and returns 1. I make this check after the pixels have been read, so that a wrong region does not close the pipe while KWin is still writing into it.

Take a 1920 x 1080 output and the numbers 100 50 200 100. At present argc is 7, so the program prints its usage and returns 2. With the new code the region covers columns 100 to 299 and rows 50 to 149, lies within the picture, and gives a PNG of 200 x 100 pixels. With 1800 0 200 100 the last column would be 1999, while the picture ends at column 1919, so the program returns 1 and writes no file.

The containment check uses the width and height from KWin rather than the rectangle of the QImage. If QImage cannot represent the described format, the image is null and its own rectangle is empty, so a perfectly good region would be blamed. With the reported size, a null image passes through copy unchanged and ends in the existing "cannot write" message, as it does without a region. A call with two arguments skips both region checks and saves the same image as before.

The header comment has to describe the region and both exit codes, and the usage line has to show the optional arguments. A test should pin down that a region's pixels equal the same area of a full capture of an unchanging screen. It should include a region that ends exactly at the right and bottom edges, which must be accepted, and one that reaches a single pixel further, which must return 1. A zero width, a negative number, a word in place of a number and an incomplete set of numbers should each return 2.

@@ -1,7 +1,9 @@
 // Saves what one of KWin's outputs shows, in its device pixels, as a PNG: KWin offers no
 // wlr-screencopy, only its ScreenShot2 service on the session bus, which writes the raw pixels into
-// a pipe the caller passes. Exits 1 when KWin refuses or the picture cannot be written.
-// Usage: pipfield-kwin-screenshot OUTPUT FILE
+// a pipe the caller passes. With a region it saves only that part of the output, counted in the same
+// device pixels from the output's top left corner. Exits 1 when KWin refuses, the region does not lie
+// within the picture or the picture cannot be written, and 2 when the arguments are wrong.
+// Usage: pipfield-kwin-screenshot OUTPUT FILE [X Y WIDTH HEIGHT]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -9,16 +11,43 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest side, in device pixels, that a picture or a region of it may have.
+constexpr int maxSide = 16384;
+
+// The region that the four arguments X Y WIDTH HEIGHT describe, or an empty one when they are wrong.
+QRect parseRegion(char** args) {
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = QByteArray(args[i]).toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > maxSide) {
+            return QRect();
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT FILE\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: %s OUTPUT FILE [X Y WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    // Stays empty when the whole output is wanted.
+    const QRect region = argc == 7 ? parseRegion(argv + 3) : QRect();
+    if (argc == 7 && region.isEmpty()) {
+        std::fprintf(stderr, "not a region: %s %s %s %s\n", argv[3], argv[4], argv[5], argv[6]);
         return 2;
     }
     // A capture that never comes must not hang the test that asked for it.
@@ -47,7 +76,7 @@
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
     const auto format = static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt());
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width) {
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || stride < width) {
         std::fprintf(stderr, "KWin described a %d x %d picture of stride %d\n", width, height, stride);
         return 1;
     }
@@ -63,7 +92,15 @@
     }
     close(fds[0]);
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    // QImage::copy would fill whatever lies outside the picture with zeroed pixels, which a test could
+    // take for something the output shows.
+    if (!region.isEmpty() && !QRect(0, 0, width, height).contains(region)) {
+        std::fprintf(stderr, "the %d x %d region at %d, %d does not lie within the %d x %d picture\n",
+                     region.width(), region.height(), region.x(), region.y(), width, height);
+        return 1;
+    }
+    const QImage wanted = region.isEmpty() ? image : image.copy(region);
+    if (!wanted.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
